When Client::Query fails and the library supplies no error text, the exception it throws has an empty message, so a broken test gives no hint of the cause. Such failures should say what failed, with which status and for which statement. Existing Oracle texts must stay as they are.

Query has two places where it gives up: after stmt.Execute(0) returns anything but OCI_SUCCESS, and after the fetch loop ends with anything but OCI_NO_DATA. Both throw a std::runtime_error built only from StatusOf(status).text. That is enough when the error handle holds a record, but the text member of OciStatus is empty by default and probably stays empty when no record can be read. OCI_INVALID_HANDLE is the clearest case, because the error handle itself may be the unusable one. The numeric status is known at the throw and is then lost.

I want the fallback to apply only when the text is empty. Query is documented to throw with the Oracle text, and tests probably compare or search that text, so putting the statement in front of every message could break them. Changing StatusOf instead would reach further than needed: Run, Commit and other callers get its result as data, and an invented text there could be mistaken for one from the library. A small lambda inside Query can capture sql and serve both throws, so the wording stays the same and only the name of the OCI call differs.

Suppose the statement is SELECT id FROM t and the execute returns -2 with no record. Today what() is an empty string. With the change it reads "OCIStmtExecute returned status -2, code 0, without error text: SELECT id FROM t". If the fetch ends the same way, the message starts with OCIStmtFetch2 instead. If the text is "ORA-00942: table or view does not exist", the message is exactly that text both before and after.

I include the code as well, since a record could carry a number with an empty text. The conditions for throwing and the exception type do not change, so callers that only catch std::runtime_error are unaffected. A test should pin down both sides: an ordinary SQL error keeps its exact text, and a failure without a record names the call, the status and the statement. Provoking the second case probably needs an invalid handle, and how the engine reacts to one still has to be checked.

@@ -180,8 +180,18 @@
         bindIndicators[i] = binds[i].second ? OCI_IND_NOTNULL : OCI_IND_NULL;
         stmt.BindText(binds[i].first, buffers.back(), &bindIndicators[i]);
     }
+    // The library's own text is passed on unchanged. When the error handle gives none, as after
+    // OCI_INVALID_HANDLE, the message names the call, its status and the statement instead of
+    // being empty.
+    const auto failureText = [&](const char* call, sword failed) {
+        const OciStatus failure = StatusOf(failed);
+        if (!failure.text.empty())
+            return failure.text;
+        return std::string(call) + " returned status " + std::to_string(failure.status) + ", code " +
+               std::to_string(failure.code) + ", without error text: " + sql;
+    };
     if (const sword status = stmt.Execute(0); status != OCI_SUCCESS)
-        throw std::runtime_error(StatusOf(status).text);
+        throw std::runtime_error(failureText("OCIStmtExecute", status));
     // After execution, the parameter count is the number of select-list columns.
     const ub4 columns = stmt.Attr<ub4>(OCI_ATTR_PARAM_COUNT);
     // Each column is fetched as a null-terminated string of up to 4000 characters plus the
@@ -204,7 +214,7 @@
         rows.push_back(row);
     }
     if (status != OCI_NO_DATA)
-        throw std::runtime_error(StatusOf(status).text);
+        throw std::runtime_error(failureText("OCIStmtFetch2", status));
     return rows;
 }
 
